The matcher in `src/zip/Wildcard.cpp` interprets the raw pattern text while it matches. A one-character set such as `<a-z0-9>` is parsed again for each text character tested against it, and a star's set is rebuilt from each text position at which the match arrives at that star. The pattern grammar is also tangled up with the matching loop, which makes both hard to follow.

Please separate the two, so that a match reads its pattern, sets included, once before matching starts. Every outcome code must stay exactly as it is, including those for malformed sets, and the public functions must keep their signatures.

The matching loop in `LoweredUncached` does two jobs at once. It walks the text, and it also parses the pattern. When it arrives at a `<`, it handles the negation sign, the ranges, the closing `>` and five separate returns of `moMalformed`, all while it holds a single text character `c`. That parsing depends on the pattern alone, apart from the comparison with `c`, yet it runs again for each text character that is tested there.

Stars with a set have the same problem. On arriving at `*` followed by `<`, the loop creates a fresh `StarSet` and calls `ReadStarSet` before it calls `AfterStar`. Take the pattern `*b*<0-9>c` and the text `bbbb`. The search of the first star tries the rest of the pattern at each `b`, and after three of those four tries text still remains when the second star is reached. The set `<0-9>` is therefore parsed three times. For the last `b` the text has ended, so the loop gives `moTextEnded` before it looks at the set.

The header comment promises work bounded by the product of the lengths. The repeated parsing sits on top of that as an extra factor that grows with the length of the sets. I also find it hard to check the set rules while they are interleaved with the movement of `p` and `t`. So I want one function that knows the grammar and a loop that knows only how to match.

The simplest alternative is to keep the loop and store parsed sets by pattern position the first time each is met. That would save the repeated parsing, but the loop would still have to know where a set ends and how a star owns its set. I prefer to turn the whole pattern into a vector of items first, where a literal, a `?`, a star or a set is one item. Positions in the pattern then count items, and advancing by one is always right.

For the item codes I keep the pattern's own characters. `*`, `?` and `<` are never literals when they stand outside a set, so a literal item can carry its byte, and the three special characters can keep their meaning. Only a star with a set needs something new: `kStarWithSet`, or `kStarUnclosed` when `ReadStarSet` returns false. Both values lie above 255, so neither can equal a text byte. An overload of `At` for the item vector gives `kNone` past either end, just like the one for strings. The tests for `*` and `?` in `AfterStar` therefore stay as they are.

The delicate part is the one-character set, because its present outcome depends on the character being tested. Members are examined in order, and the search stops at the first one that contains `c`. A range without an end further along is then never noticed, so reading the set in advance must not simply declare the whole set malformed.

The pattern `<ab->` shows this. With the text `a`, the present loop finds `a` at once, skips to the `>` and ends with `moMatch`. With the text `b` or `z`, it goes on to `b-` followed by `>` and returns `moMalformed`. In the new form, `ReadOneCharacterSet` puts `a` into `Members` and stops at the fault. `Named` is 0, which means admitted, and `Unnamed` is `moMalformed`. The text `a` still gives `moMatch`, and `b` and `z` still give `moMalformed`.

Two outcomes per set are enough for all cases. A byte that a member names before any fault gets `moSetRefused` in a negated set. In a plain set it is admitted if the set is closed, and gets `moMalformed` if it is not. A byte that no member names gets the opposite verdict when the members end properly, and `moMalformed` when there is a fault or the set is empty. For the unclosed pattern `<!ab`, the byte `a` is named and gives `moSetRefused`, while `b` runs into the end of the pattern and gives `moMalformed`. That is what the present code gives in both cases.

The position after the set must also not depend on the character. The present code either stops at a `>` between members or skips forward to one after a hit. A member can never contain `>`, because a range that ends in it is malformed. So the closing bracket is always the first `>` from the first member on, and it can be located once.

A fault in a star's set has to stay just as lazy. With the pattern `*<ab`, the empty text gives `moTextEnded` today, because the check for the end of the text comes first, and the text `x` gives `moMalformed`. For that reason the reader does not report an error itself. It records `kStarUnclosed` as the last item, and the loop returns `moMalformed` only when it arrives there with text left. Nothing behind an unclosed set can be reached, so reading stops there.

Ownership of sets needs care as well. `AfterStar` passes over further stars, and over each `?` that is not the pattern's last character, without looking for sets. In `**<ab>` the set is therefore a one-character set that follows both stars, and it does not belong to the second star. The reader tracks this in `after_star`, which stays true across such stars and question marks and becomes false at any other item. `MatchAfterStar` receives the rest of a pattern after a star, so it starts the reader with `after_star` set to true, while `MatchPattern` starts with false.

There is a cost. Today a set that the match never reaches is never parsed, whereas the new form reads the complete pattern even if the first literal already differs. This is one linear pass with a small bitset for each set, and I accept it in exchange for a simpler loop. `lowered_` keeps an outcome for each pair of pattern and text positions, and a set now occupies one pattern position instead of one per character, so that table probably shrinks for patterns with sets.

Callers should notice nothing. `ExtractionDriver.cpp` and the `zipread` tool use only the boolean from `IsMatch`, and the fuzz target checks that `IsMatch` agrees with `MatchPattern`. `ReadStarSet` is tested directly, so I leave its behaviour alone and call it from the reader. The `StarSet` objects live in the read pattern, which the public functions keep as a local for the whole match, so the pointers passed to `AfterStar` remain valid.

Tests should pin down the exact outcome codes and not only match or no match. The useful cases are `<ab->` against `a`, `b` and `z`, `<!ab` against `a` and `b`, and `*<ab` against the empty text and `x`. I would add `**<ab>`, which must keep requiring a final `a` or `b`. A call of `MatchAfterStar` whose pattern begins with `*<` is also worth a case, since it is the one that depends on the starting value of `after_star`.

@@ -10,8 +10,14 @@
 // text backwards. Without that, a pattern such as "*a*a*a*a*a*a*a*a*a*a*b" against a run of "a"s
 // takes time exponential in the number of stars; with it the work is bounded by the product of the
 // lengths. The outcomes are exactly those of the plain recursion.
+//
+// The pattern is read once, before the matching, into items: a literal, a "?", a star (together with
+// the set it owns) or a one-character set is one item, and pattern positions in the Matcher count
+// items. The reader reports no faults but keeps them in the items, because a pattern is malformed
+// only for a text whose match arrives at the fault.
 #include "zip/Wildcard.h"
 
+#include <bitset>
 #include <map>
 #include <vector>
 
@@ -21,19 +27,113 @@
 
 namespace {
 
-constexpr int kNone = -1;  // the "character" at a position outside the string
+constexpr int kNone = -1;  // the "character" at a position outside the string or the items
 
 int At(const std::string& s, size_t position) {
   if (position == 0 || position > s.size()) return kNone;
   return static_cast<uint8_t>(s[position - 1]);
 }
 
-// One match of a pattern (already in lower case) against a text, with the outcomes remembered.
-// Positions are absolute positions (from 1) in the whole pattern and text; a call "from p, t"
-// stands for the plain engine run on the suffixes that start there.
+// Item codes of a star that owns a set. Every other item keeps the pattern's own character as its
+// code: '*' for a star without a set, '?', '<' for a one-character set, and a literal itself.
+constexpr int kStarWithSet = 256;
+constexpr int kStarUnclosed = 257;  // the pattern ends inside the star's set
+
+struct Item {
+  int Code = kNone;
+  size_t Set = 0;  // the index in Sets for '<', in StarSets for kStarWithSet
+};
+
+// A one-character set: the bytes its members name, and what a named and any other byte gives
+// (0 when the set admits it, else the outcome of the match).
+struct CharacterSet {
+  std::bitset<256> Members;
+  int Named = 0;
+  int Unnamed = 0;
+};
+
+struct PatternItems {
+  std::vector<Item> Items;
+  std::vector<CharacterSet> Sets;
+  std::vector<StarSet> StarSets;
+};
+
+int At(const std::vector<Item>& items, size_t position) {
+  if (position == 0 || position > items.size()) return kNone;
+  return items[position - 1].Code;
+}
+
+// Reads the one-character set at p and moves p past its ">" (past the pattern when it has none).
+// A byte named before a fault in the set keeps its own outcome; the fault counts for the others.
+CharacterSet ReadOneCharacterSet(const std::string& P, size_t& p) {
+  CharacterSet set;
+  ++p;
+  const bool negated = At(P, p) == '!' || At(P, p) == '^';
+  if (negated) ++p;
+  size_t close = p;  // no member can hold a ">", so the first one closes the set
+  while (close <= P.size() && At(P, close) != '>') ++close;
+
+  if (close > P.size()) set.Named = moMalformed;
+  if (negated) set.Named = moSetRefused;
+  if (!negated) set.Unnamed = moSetRefused;
+  if (close == p) set.Unnamed = moMalformed;  // "<>" admits nothing and is refused as malformed
+
+  while (p < close) {
+    const int lo = At(P, p);
+    int hi = lo;
+    ++p;
+    if (At(P, p) == '-') {
+      hi = At(P, p + 1);
+      p += 2;
+    }
+    if (p > close || p > P.size()) {  // a range without an end, or a set not closed
+      set.Unnamed = moMalformed;
+      break;
+    }
+    for (int c = lo; c <= hi; ++c) set.Members.set(static_cast<size_t>(c));
+  }
+  p = close + 1;
+  return set;
+}
+
+// Reads a pattern into items; after_star tells that it is the rest of a pattern after a star. The
+// stars and "?" right after a star are taken together with it, so a "<" that follows them starts a
+// one-character set and not the set of the last of these stars.
+PatternItems ReadPattern(const std::string& P, bool after_star) {
+  PatternItems read;
+  size_t p = 1;
+  while (p <= P.size()) {
+    Item item;
+    item.Code = At(P, p);
+    if (item.Code == '*' && !after_star && At(P, p + 1) == '<') {
+      StarSet set;
+      if (ReadStarSet(P, p, set)) {
+        item.Code = kStarWithSet;
+        item.Set = read.StarSets.size();
+        read.StarSets.push_back(set);
+      } else {
+        item.Code = kStarUnclosed;
+        p = P.size() + 1;  // no match gets past the fault
+      }
+    } else if (item.Code == '<') {
+      item.Set = read.Sets.size();
+      read.Sets.push_back(ReadOneCharacterSet(P, p));
+    } else {
+      ++p;
+    }
+    after_star = item.Code == '*' || item.Code == kStarWithSet || (after_star && item.Code == '?');
+    read.Items.push_back(item);
+  }
+  return read;
+}
+
+// One match of a pattern (read into items) against a text, with the outcomes remembered.
+// Positions count from 1, in items of the whole pattern and characters of the whole text; a call
+// "from p, t" stands for the plain engine run on the suffixes that start there.
 class Matcher {
 public:
-  Matcher(const std::string& pattern, const std::string& text) : P(pattern), T(text) {}
+  Matcher(const PatternItems& pattern, const std::string& text)
+      : P(pattern.Items), Sets(pattern.Sets), StarSets(pattern.StarSets), T(text) {}
 
   // The outcome of the pattern from p against the text from t.
   int Lowered(size_t p, size_t t) {
@@ -45,12 +145,12 @@
     return memo;
   }
 
-  // The search after a star: the pattern from a (the star, or the first character after its set)
+  // The search after a star: the pattern from a (the star, or the item after it when it has a set)
   // against the text from t, with the star's set or nullptr.
   int AfterStar(size_t a, size_t t, const StarSet* set) {
     size_t p = a;
     // Stars collapse; each "?" right after them takes the next text character before the star takes
-    // any. The pattern's last character is left to the search below.
+    // any. A "?" that is the pattern's last item is left to the search below.
     while (At(P, p) == '*' || (At(P, p) == '?' && t <= T.size() && p < P.size())) {
       if (At(P, p) == '?') ++t;
       ++p;
@@ -116,55 +216,16 @@
         break;
       }
 
-      if (At(P, p) == '*') {
-        StarSet set;
-        const StarSet* starSet = nullptr;
-        if (At(P, p + 1) == '<') {
-          if (!ReadStarSet(P, p, set)) return moMalformed;
-          starSet = &set;
-        }
-        return AfterStar(p, t, starSet);
-      }
+      if (At(P, p) == '*') return AfterStar(p, t, nullptr);
+      if (At(P, p) == kStarUnclosed) return moMalformed;
+      if (At(P, p) == kStarWithSet) return AfterStar(p + 1, t, &StarSets[P[p - 1].Set]);
 
       if (At(P, p) == '<') {
-        ++p;
-        bool negated = false;
-        if (At(P, p) == '!' || At(P, p) == '^') {
-          negated = true;
-          ++p;
-        }
-        if (At(P, p) == '>') return moMalformed;  // "<>" admits nothing and is refused as malformed
-
-        const int c = At(T, t);
-        bool found = false;
-        while (!found && At(P, p) != '>') {
-          size_t lo = p;
-          size_t hi = p;
-          ++p;
-          if (p > P.size()) return moMalformed;
-          if (At(P, p) == '-') {
-            ++p;
-            hi = p;
-            if (p > P.size() || At(P, hi) == '>') return moMalformed;
-            ++p;
-          }
-          if (p > P.size()) return moMalformed;
-          if (At(P, lo) <= c && c <= At(P, hi)) found = true;
-        }
-        if (found == negated) {
-          r = moSetRefused;
-          break;
-        }
-        if (found) {
-          while (p <= P.size() && At(P, p) != '>') ++p;
-          if (p > P.size()) return moMalformed;
-        }
-        ++p;  // past ">"
-        ++t;
-        continue;
-      }
-
-      if (At(P, p) != '?' && At(P, p) != At(T, t)) r = moLiteralDiffers;
+        const CharacterSet& set = Sets[P[p - 1].Set];
+        r = set.Members.test(static_cast<size_t>(At(T, t))) ? set.Named : set.Unnamed;
+      } else if (At(P, p) != '?' && At(P, p) != At(T, t)) {
+        r = moLiteralDiffers;
+      }
       ++p;
       ++t;
     }
@@ -173,7 +234,9 @@
     return r;
   }
 
-  const std::string& P;
+  const std::vector<Item>& P;
+  const std::vector<CharacterSet>& Sets;
+  const std::vector<StarSet>& StarSets;
   const std::string& T;
   std::vector<uint8_t> lowered_;  // outcome + 0 for each (p, t); 0 = not yet matched
   struct SearchTable {
@@ -193,7 +256,8 @@
   const std::string P = LowerCase(pattern);
   const std::string T = LowerCase(text);
   if (P == "*") return moMatch;
-  Matcher matcher(P, T);
+  const PatternItems items = ReadPattern(P, false);
+  Matcher matcher(items, T);
   return matcher.Lowered(1, 1);
 }
 
@@ -222,7 +286,8 @@
 }
 
 int MatchAfterStar(const std::string& pattern, const std::string& text, const StarSet* set) {
-  Matcher matcher(pattern, text);
+  const PatternItems items = ReadPattern(pattern, true);
+  Matcher matcher(items, text);
   return matcher.AfterStar(1, 1, set);
 }
 
